The showcase command trusts its target folder too much. A sprite file that is kept because it already exists enters the scene with the size of the picture we would have drawn, even when the file's own size differs. A forced run can report the script as written although the engine's save failed and the old script is still there. When the folder name cannot be made absolute, sprites can go to the working folder instead. The scene should use the real sizes of readable sprite files, a failed save should count as a failure, and an unusable folder name should be refused before anything is written.

The showcase writes sprites first and then a scene that names them, and the two halves are tied together by the `files` list. In `write_showcase`, each entry is pushed with `sprite.picture.width` and `sprite.picture.height` before the code decides whether the file will be written at all. If the file exists and `force` is not set, it is kept, but its entry still carries the drawn size. `save_scene` then hands that list to `build_showcase_scene` as it is.

That is wrong for a plausible way of working: somebody replaces one sprite with their own picture, deletes the script and runs the command again without force. Suppose the drawn picture is 320 x 60 and the kept file is 400 x 90. The present lines build the scene with 320 x 60 for that sprite. `ShowcaseSpriteFile` is meant to hold the natural size of the file, so the scene should be built with 400 x 90.

The cure is to ask the files. `save_scene` already calls `read_pcx_size` for the empty sprite once the host has started and the working folder is at the root, so the same call works there for the other sprites with the path "DATA/PCX/" plus the file name. Measuring inside the loop of `write_showcase` would be the obvious alternative, but the host is not started at that point, and the engine's file reading probably depends on it. I therefore leave the drawn size in the list as a starting value and correct it in `save_scene`.

I measure every sprite rather than only the kept ones. A freshly written file should give back the size it was drawn with, so a normal run builds the same scene. It also covers a forced run in which one sprite cannot be replaced: the old file may still be there, and its size is what counts. Carrying a flag for each file would only save a few small reads.

A sprite may also be unreadable, because it is damaged or because its write failed. `read_pcx_size` gives 0 x 0 then, after printing the reason. A zero size must not reach the scene, so such an entry keeps the drawn size, and a line on standard error names the file and the size used. I considered refusing the scene altogether, but today such a file does not stop the scene, and the promise to keep existing files does not say that they must be valid pictures. Keeping the outcome and telling the user about it is the smaller change in behaviour.

When the measured size differs from the drawn one, I also print a progress line with both sizes. The user sees that the scene follows their picture, and the line appears only when there is a difference. It goes to standard output in the same column layout as the "kept" and "wrote" lines.

The second problem is in the save. `save_script` returns true only when the scene landed in the script itself, and the present code drops that result. It relies on the size of the file at `kScriptPath`, compared with 185432 plus 69 bytes for each keyframe. That catches a missing or short file, but not an old one that happens to have the expected length.

With force, this is the likely case rather than a remote one. If the earlier script came from the same showcase and has, say, 500 keyframes, it is 219932 bytes long. The new scene with 500 keyframes expects 219932 as well. When the save fails and the old file stays in place, `size_error` is clear, the sizes match, `ok` stays true, and the caller goes on as if the script had been written. With the result checked first, the same situation gives false with a reason, and the caller counts a failure. The size check stays behind it with its present message, since it still guards against a file that is not whole. I put both checks in one small function, because the order between them matters and deserves a comment.

The third problem is at the top of `write_showcase`. `fs::absolute` receives an `error_code` that is never looked at, and on failure it returns an empty path. `root / "DATA" / "PCX"` then becomes the relative path DATA/PCX, so sprites would go below the current working folder if that folder has such directories. An empty folder name is one input for which the standard library may report this error. I test `error` straight after the call, print the given name and the reason, count one failure and return. Nothing has been written by then.

Callers get the same `ShowcaseCounts` with the same meaning. `demo_assets.cpp` passes the folder and the force flag and takes the counts back, so it needs no change. What it can notice is a failure where a failed save used to count as written, and a single failure for an unusable folder name. The clean-up in `save_scene` is also untouched: `clear_scene` and `host_shutdown` still run whether the new checks pass or not.

For tests, I would first run the showcase into a prepared folder and confirm that the script has the same bytes as before. Next I would put a valid PCX of another size in place of one sprite, remove the script, run without force, load the script and compare that entry's width and height with the file. A kept file with junk contents should still be counted as kept, and the scene should still be written with the drawn size.

The failed save needs an existing script of the right length and a scripts folder that refuses new files, followed by a forced run. The test should expect a failure in the counts and the old script unchanged. Such a test has to be skipped for a user who ignores folder permissions. For the folder name, an empty path is worth trying, but libraries may differ in whether they treat it as an error, so the test should only require that no sprite is written when the call is refused.

@@ -1,5 +1,6 @@
 // showcase.cpp -- writes the showcase into a demo folder: its sprites as 24-bit PCX files, then
 // its scene, built in the engine's scene block and saved by the engine's own script writer.
+// The scene follows the sprite files as they stand in the folder, kept ones included.
 #include "showcase.h"
 
 #include <unistd.h>
@@ -29,6 +30,29 @@
     return fs::exists(path, error);
 }
 
+// FILES with the sizes of the sprite files as they stand in DATA/PCX: a file that was kept may
+// hold another picture than the one drawn here. A file whose size cannot be read (the reader has
+// printed the reason) stays at its drawn size, and a line says so. Needs the host started and
+// the working folder at the root of the demo folder.
+std::vector<ShowcaseSpriteFile> with_sizes_on_disk(std::vector<ShowcaseSpriteFile> files) {
+    for (ShowcaseSpriteFile& sprite : files) {
+        const std::string path = "DATA/PCX/" + sprite.file;
+        const PcxSize size = read_pcx_size(path.c_str());
+        if (size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "demo-assets: cannot read the size of %s; the scene uses %d x %d\n",
+                         path.c_str(), sprite.width, sprite.height);
+            continue;
+        }
+        if (size.width != sprite.width || size.height != sprite.height) {
+            std::printf("measured  %s (%d x %d; the showcase draws it %d x %d)\n", path.c_str(),
+                        int(size.width), int(size.height), sprite.width, sprite.height);
+        }
+        sprite.width = size.width;
+        sprite.height = size.height;
+    }
+    return files;
+}
+
 // Total keyframes of every chain: the saved script holds the scene block and then these.
 long keyframe_total() {
     long total = 0;
@@ -36,8 +60,27 @@
     return total;
 }
 
+// Saves the scene and checks that the script file holds all of it. The writer's own answer comes
+// first: after a failed save the previous script may still be there, and one made by an earlier
+// showcase has just the size expected. Returns false with the reason in *error.
+bool save_whole_script(std::string* error) {
+    if (!save_script()) {
+        *error = "the engine could not save the script";
+        return false;
+    }
+    std::error_code size_error;
+    const auto size = fs::file_size(fs::path(kScriptPath), size_error);
+    const auto expected = std::uintmax_t(185432 + 69 * keyframe_total());
+    if (size_error || size != expected) {
+        *error = "the script was not saved whole";
+        return false;
+    }
+    return true;
+}
+
 // Builds the scene and saves it with the working folder at ROOT (the script's paths are DOS
-// paths relative to it). Returns false with the reason in *error.
+// paths relative to it). FILES gives the drawn sizes; the files in the folder overrule them.
+// Returns false with the reason in *error.
 bool save_scene(const fs::path& root, const std::vector<ShowcaseSpriteFile>& files, std::string* error) {
     char previous[4096];
     if (!::getcwd(previous, sizeof previous)) {
@@ -58,17 +101,10 @@
         *error = "the empty sprite DATA/PCX/NOOBJ.PCX cannot be read";
         ok = false;
     }
-    if (ok) ok = build_showcase_scene(files, empty_sprite.width, empty_sprite.height, error);
     if (ok) {
-        save_script();
-        std::error_code size_error;
-        const auto size = fs::file_size(fs::path(kScriptPath), size_error);
-        const auto expected = std::uintmax_t(185432 + 69 * keyframe_total());
-        if (size_error || size != expected) {
-            *error = "the script was not saved whole";
-            ok = false;
-        }
+        ok = build_showcase_scene(with_sizes_on_disk(files), empty_sprite.width, empty_sprite.height, error);
     }
+    if (ok) ok = save_whole_script(error);
     clear_scene();
     host_shutdown();
     if (::chdir(previous) != 0 && ok) {
@@ -83,9 +119,17 @@
     ShowcaseCounts counts;
     std::error_code error;
     const fs::path root = fs::absolute(root_in, error);
+    if (error) {
+        // The path is empty now: going on would write below the working folder.
+        std::fprintf(stderr, "demo-assets: cannot use the folder \"%s\": %s\n", root_in.string().c_str(),
+                     error.message().c_str());
+        ++counts.failed;
+        return counts;
+    }
     const fs::path pcx = root / "DATA" / "PCX";
     std::vector<ShowcaseSpriteFile> files;
     for (const ShowcaseSprite& sprite : showcase_sprites()) {
+        // The drawn size; save_scene replaces it with that of the file in the folder.
         files.push_back({sprite.file, sprite.picture.width, sprite.picture.height});
         const fs::path path = pcx / sprite.file;
         if (!force && file_exists(path)) {
